The picture tests for TAlphaBitmapButton look at a single pixel, the top-left one, so an icon drawn at the wrong size or cut short still passes. Their state words can only put the button into a state. Nothing checks which icon shows once the mouse has left, the button is released or it is enabled again. The press test compares the picture with an image whose pixels are undefined, which proves nothing. Please check the whole icon and the face around it, include the translucent icon, and cover states that end. All existing expectations must stay.

The weakness starts in pictureForState. It takes a shot of a 30 x 20 button and compares only pixel (0, 0) with the expected colour. Icons 0 to 5 are solid 8 x 8 squares, so that one pixel identifies the icon but says nothing about its extent. An icon stretched over the whole button, or reduced to its first row, gives the same value at (0, 0).

The second gap is in how the state is applied. The test asks whether the string contains "over", "down" or "disabled" and applies those three in a fixed order. A state can therefore begin but never end. The button has a leaveEvent override as well as an enterEvent one, and these lines only ever send the enter event.

An example shows this. With the steps "O1 D2 X3 I0", a state string "over down up" under the present lines sends the enter event and calls setDown(true), and "up" is silently ignored. The pressed icon 2 is drawn, which is (59, 159, 89) at the corner. If the words run in order, the button is released while the mouse is still over it. The expected icon is then 1, which is (29, 179, 89).

The third problem is in pressLeavesThePicture. Its last check requires the 24 x 16 corner to differ from a QImage that has just been constructed with a size and a format. Qt leaves the pixels of such an image uninitialised. The check is evidently meant to prove that a picture is there at all, but a corner holding only the bare face would almost certainly pass too. The comparison before it passes as well when neither shot has a picture.

All three need the same thing, which is a way to say what the whole corner should look like for a given icon. I want one function that takes a shot, an area and an icon number, and returns an empty string or a description of the first wrong pixel. CaptionPenFault in the shared test support already works this way, so the checks read alike. Comparing with a saved reference image would be the alternative, but the face colour comes from the application palette, so a stored picture would be tied to one environment.

To compute the expected pixels, the test must know the icons' contents. Today the pixel formula of the translucent icon is inside a lambda in SevenIcons, where no check can reach it. I move the sizes and the pixel values into two small functions, and SevenIcons builds its list from them. The generated icons stay the same: six solid 8 x 8 ones and one 24 x 16 one with the same formula. The comment above IconColour calls all seven icons solid and then makes an exception of the last, so I reword it to speak of the six.

The expected value of a pixel inside the icon is the usual straight-alpha blend over the face. I cannot demand equality there, because the image list scales by 255 / 256: the fixture's Drawn documents that for opaque pixels. Together with truncation this probably costs at most two or three levels per channel, so I allow 4. Neighbouring solid icons differ by 30 in red and 20 in green, so this room cannot hide a wrong icon. Outside the icon the face must match exactly.

Take pixel (10, 4) of the translucent icon over a face of (128, 128, 128). The icon holds (100, 60, 200) with alpha 120, so the expected colour is (114, 96, 161). At the far corner the formula gives an alpha of 305, which qRgba masks to 49. Because the fixture and the expectation call the same function, that wrap cannot make them disagree.

The exact comparison at (0, 0) stays in pictureForState beside the wider one, since it is stricter for solid icons than a check with a tolerance of 4. This is also why I keep the translucent icon out of that table: its corner pixel has alpha 0, so the Drawn formula does not apply to it. It gets a test of its own under CaptionPalette, which goes through the normal, pressed and disabled states and compares the whole button.

For the states I run the words one after another, with "leave", "up" and "enabled" as the counterparts of the three existing ones. An unknown word fails the test instead of being ignored. Order now matters, so the two rows that combine states must be written in the order the present code applies them: over, then down, then disabled. QAbstractButton may drop the down state when it is disabled, and keeping the order means those rows exercise exactly what they do today.

The new rows cover the mouse leaving, leaving while the button stays pressed, releasing with the mouse inside and after it has left, and enabling again. There is also a row for IconIndex alone under the mouse, and one for a button with a list but no index, which must show only the face. I deliberately have no row that enables the button again after the mouse was over it. What changeEvent does with the mouse flag in that case would still have to be checked, and a test should not guess it.

PictureFor is public and documented as giving the icon for a set of state flags, with -1 for none. The table can compare it with the expected icon through OwnerDrawState, which separates a wrong choice of icon from wrong drawing when something fails. A short separate test passes the flags directly to a button that is neither pressed nor disabled. It does so before the mouse enters and again while it is inside, and it follows MouseInside through enter and leave.

In pressLeavesThePicture I replace the comparison with the uninitialised image by the full picture check on both shots, limited to the icon's 24 x 16 box. The caption is right-aligned on a button 120 pixels wide, so it should stay well clear of that box. The equality between the pressed and the unpressed shot remains, because it is exact and pins the subject of that test.

One assumption remains: a button without a caption draws nothing but the icon and the face, also while the mouse is over it. The header describes the button as one icon on the face with the caption on top, so this should hold. The whole check lives in test code and calls only public members of the button, so the widget itself needs no change.

@@ -11,21 +11,34 @@
 
 namespace {
 
-// Seven solid opaque icons, each in a colour of its own; the last one has
-// colour and alpha running across it.
+// The six solid opaque icons have a colour of their own each.
 QRgb IconColour(int index)
 {
     return qRgba(30 * index, 200 - 20 * index, 90, 255);
 }
 
+// Where icon `index` lies on a button; an empty box for -1.
+QRect IconBox(int index)
+{
+    if (index < 0)
+        return {};
+    return index < 6 ? QRect(0, 0, 8, 8) : QRect(0, 0, 24, 16);
+}
+
+// One pixel of icon `index`; the seventh icon has colour and alpha running
+// across it.
+QRgb IconPixel(int index, int x, int y)
+{
+    return index < 6 ? IconColour(index) : qRgba(10 * x, 15 * y, 200, 10 * x + 5 * y);
+}
+
 std::unique_ptr<TAlphaImageList> SevenIcons()
 {
     std::vector<TestIcon> icons;
-    for (int i = 0; i < 6; ++i) {
-        const QRgb colour = IconColour(i);
-        icons.push_back({8, 8, [colour](int, int) { return colour; }});
-    }
-    icons.push_back({24, 16, [](int x, int y) { return qRgba(10 * x, 15 * y, 200, 10 * x + 5 * y); }});
+    for (int i = 0; i < 7; ++i) {
+        const QRect box = IconBox(i);
+        icons.push_back({box.width(), box.height(), [i](int x, int y) { return IconPixel(i, x, y); }});
+    }
     auto list = std::make_unique<TAlphaImageList>();
     if (!list->SetImagesData(IconFile(icons)).ok)
         return nullptr;
@@ -46,6 +59,51 @@
         default: QFAIL("unknown step");
         }
     }
+}
+
+// Runs "over down leave up" on the button, one word after the other;
+// "normal" changes nothing.
+void ChangeState(TAlphaBitmapButton& button, const QString& words)
+{
+    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (word == QLatin1String("over")) {
+            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+            QApplication::sendEvent(&button, &enter);
+        } else if (word == QLatin1String("leave")) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&button, &leave);
+        } else if (word == QLatin1String("down") || word == QLatin1String("up")) {
+            button.setDown(word == QLatin1String("down"));
+        } else if (word == QLatin1String("disabled") || word == QLatin1String("enabled")) {
+            button.setEnabled(word == QLatin1String("enabled"));
+        } else if (word != QLatin1String("normal")) {
+            QFAIL("unknown state");
+        }
+    }
+}
+
+// Whether `area` of the shot holds icon `picture` blended over the button
+// face, and the bare face where the icon does not reach. The list scales by
+// 255 / 256 and truncates, so icon pixels get a little room. Empty when so,
+// else the first wrong pixel.
+QString PictureFault(const QImage& shot, const QRect& area, int picture)
+{
+    const QRgb face = Rgb(ResolveColor(clBtnFace));
+    const QRect box = IconBox(picture);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool inside = box.contains(x, y);
+            const QRgb p = inside ? IconPixel(picture, x, y) : qRgba(0, 0, 0, 0);
+            const int alpha = qAlpha(p);
+            const auto blend = [alpha](int icon, int under) { return (icon * alpha + under * (255 - alpha)) / 255; };
+            const QRgb expected = qRgb(blend(qRed(p), qRed(face)), blend(qGreen(p), qGreen(face)),
+                                       blend(qBlue(p), qBlue(face)));
+            if (Difference(shot.pixel(x, y), expected) > (inside ? 4 : 0))
+                return QStringLiteral("%1 at (%2, %3), expected %4")
+                    .arg(Describe(shot.pixel(x, y))).arg(x).arg(y).arg(Describe(expected));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -101,7 +159,8 @@
         QCOMPARE(button.IconOverIndex(), 6);
     }
 
-    // The picture each state shows, at the top-left corner; -1 is the face.
+    // The picture shown at the top-left corner once the words of `state` have
+    // run in their order; -1 is the face.
     void pictureForState_data()
     {
         QTest::addColumn<QString>("steps");
@@ -111,8 +170,15 @@
         QTest::newRow("normal") << all << QStringLiteral("normal") << 0;
         QTest::newRow("under the mouse") << all << QStringLiteral("over") << 1;
         QTest::newRow("pressed") << all << QStringLiteral("down") << 2;
-        QTest::newRow("pressed under the mouse") << all << QStringLiteral("down over") << 2;
-        QTest::newRow("disabled") << all << QStringLiteral("disabled down over") << 3;
+        QTest::newRow("pressed under the mouse") << all << QStringLiteral("over down") << 2;
+        QTest::newRow("disabled") << all << QStringLiteral("over down disabled") << 3;
+        QTest::newRow("the mouse gone again") << all << QStringLiteral("over leave") << 0;
+        QTest::newRow("still pressed, the mouse gone") << all << QStringLiteral("over down leave") << 2;
+        QTest::newRow("released under the mouse") << all << QStringLiteral("over down up") << 1;
+        QTest::newRow("released, the mouse gone") << all << QStringLiteral("over down leave up") << 0;
+        QTest::newRow("enabled again") << all << QStringLiteral("disabled enabled") << 0;
+        QTest::newRow("no index set") << QString() << QStringLiteral("normal") << -1;
+        QTest::newRow("IconIndex only, under the mouse") << QStringLiteral("I5") << QStringLiteral("over") << 5;
         QTest::newRow("IconIndex only, disabled") << QStringLiteral("I5") << QStringLiteral("disabled") << 5;
         QTest::newRow("unset disabled picture: no fall-back")
             << QStringLiteral("I0 X-1") << QStringLiteral("disabled") << -1;
@@ -128,14 +194,13 @@
         button.resize(30, 20);
         button.SetAlphaImageList(list.get());
         Apply(button, steps);
-        if (state.contains(QLatin1String("over"))) {
-            QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-            QApplication::sendEvent(&button, &enter);
-        }
-        button.setDown(state.contains(QLatin1String("down")));
-        button.setEnabled(!state.contains(QLatin1String("disabled")));
+        ChangeState(button, state);
+        QCOMPARE(button.PictureFor(OwnerDrawState(button)), picture);
         const QRgb expected = picture < 0 ? Rgb(ResolveColor(clBtnFace)) : Drawn(IconColour(picture));
-        QCOMPARE(Describe(Shot(button).pixel(0, 0)), Describe(expected));
+        const QImage shot = Shot(button);
+        QCOMPARE(Describe(shot.pixel(0, 0)), Describe(expected));
+        const QString fault = PictureFault(shot, shot.rect(), picture);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The picture stays at the top-left corner when the button is pressed:
@@ -154,7 +219,10 @@
             shots[pressed] = Shot(button);
         }
         QCOMPARE(shots[1].copy(0, 0, 24, 16), shots[0].copy(0, 0, 24, 16));
-        QVERIFY(shots[0].copy(0, 0, 24, 16) != QImage(24, 16, QImage::Format_RGB32));
+        for (const QImage& shot : shots) {
+            const QString fault = PictureFault(shot, IconBox(6), 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Where the caption lies on a button without a picture: against the
@@ -229,6 +297,46 @@
         const QString fault = CaptionPenFault(shot, shot.rect(), dark, light, disabled);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
+
+    // The translucent picture lets the face of the palette through, the same
+    // way in each state.
+    void pictureBlendsWithFace()
+    {
+        const auto list = SevenIcons();
+        const PaletteFor scoped(CaptionPalette());
+        for (const QString& state : {QStringLiteral("normal"), QStringLiteral("down"), QStringLiteral("disabled")}) {
+            TAlphaBitmapButton button;
+            button.resize(30, 20);
+            button.SetAlphaImageList(list.get());
+            button.SetIconIndex(6);
+            ChangeState(button, state);
+            const QImage shot = Shot(button);
+            const QString fault = PictureFault(shot, shot.rect(), 6);
+            QVERIFY2(fault.isEmpty(), qPrintable(state + QStringLiteral(": ") + fault));
+        }
+    }
+
+    // PictureFor goes by the flags it is given, here on a button that is
+    // neither pressed nor disabled; the mouse comes from the button.
+    void pictureForFlags()
+    {
+        const auto list = SevenIcons();
+        TAlphaBitmapButton button;
+        button.SetAlphaImageList(list.get());
+        Apply(button, QStringLiteral("O1 D2 X3 I0"));
+        QVERIFY(!button.MouseInside());
+        QCOMPARE(button.PictureFor(0), 0);
+        QCOMPARE(button.PictureFor(ODS_SELECTED), 2);
+        QCOMPARE(button.PictureFor(ODS_DISABLED), 3);
+        ChangeState(button, QStringLiteral("over"));
+        QVERIFY(button.MouseInside());
+        QCOMPARE(button.PictureFor(0), 1);
+        QCOMPARE(button.PictureFor(ODS_SELECTED), 2);
+        QCOMPARE(button.PictureFor(ODS_DISABLED), 3);
+        ChangeState(button, QStringLiteral("leave"));
+        QVERIFY(!button.MouseInside());
+        QCOMPARE(button.PictureFor(0), 0);
+    }
 };
 
 QTEST_MAIN(TestAlphaBitmapButton)
